An exported problem's generators/ folder explains how its tests are made, but only one test at a time. To make them all again, a user has to compile each program, then turn each line of commands.txt into a shell command by hand. That is slow and easy to get wrong.

Export a script, make_tests.sh, in the same folder. Running "sh make_tests.sh" should build the programs and make each test that commands.txt names under remade/, leaving data/ untouched. Arguments must reach the programs exactly as the recipe gives them. The README should mention the script, and commands.txt must stay as it is.

The export writes commands.txt with one line per test that a program makes, in the form "TEST: COMMAND". That notation is meant for a reader, not for a shell. The README gives the compile lines, and without an example it tells the user to put ./ before each program and to use a file of manual/ as standard input. For one test that is fine. For a whole problem it means repeating the same translation on line after line, although the exporter already has every piece of it.

The cause is in how add_generators builds its result. For each test it grows a single string, line, starting from recipe_command or from a manual/ path and appending " | " and the converter's words. Once that string is built, the boundaries between words and between programs are gone. Nothing in the loop keeps the parts in a form from which a second rendering could be made.

One option is to feed each finished line to example_shell_command, which already turns a "TEST: COMMAND" line into shell for the README. I decide against it for two reasons. It works from joined text, so an argument containing a space or a bar can no longer be told apart from two words or two programs. It also serves an example typed by hand, and its results are pinned by tests, so I don't want to bend it to a second purpose such as a different output folder.

Instead I keep the parts. A small struct, Making, holds the manual/ file that the first program reads, if there is one, and the list of programs, each with its arguments as separate words. The loop fills a Making for each test, and two functions render it: recipe_command for commands.txt and shell_command for the script. Since both read the same value, the two files cannot disagree about how a test is made.

commands.txt has to keep its exact bytes, so recipe_command still joins words with single spaces and now joins the parts with " | " as well. Take a secret test 16 made by {"gen", "16"} with no conversion. Today line is "gen 16" and commands.txt gets "data/secret/16.in: gen 16". With a Making whose only stage is {"gen", "16"}, the same text comes out, and the script additionally gets "./gen 16 > remade/data/secret/16.in".

The manual case is the one where the two notations really differ. Take a sample test 03 written by hand in layout a, in a problem whose layout is b, with a converter named convert. Today's line is "manual/03.in | convert a b", and it stays that way. In a shell, though, manual/03.in is a file and not a program, so the script says "./convert a b < manual/03.in > remade/data/sample/03.in". The redirection is attached to the first program only, since any later program reads the pipe. A generated test that is also converted becomes "./gen 16 | ./convert a b" followed by its output file.

The set of programs can now be filled from the stages in one place. The present code inserts the generator's name in one branch and the converter's in another. Taking stage.front() for each stage gives the same names, because the generator is the first word of its command and the converter is the first word of the stage I build for it. A test written by hand in the problem's own layout still reaches the continue, so it adds neither a line nor a program.

A script that runs unattended needs its words quoted. A person copying a command may notice that an argument contains a star or a dollar sign, but a script silently expands it. shell_word leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. So 16 stays 16, a*b becomes 'a*b', and an empty argument becomes '' instead of vanishing. A single quote inside a word closes the quotes, is escaped, and opens them again, which is the usual POSIX form.

The output must not go into data/. A user who runs the script with a different compiler, or after changing a generator, would otherwise overwrite the exported tests and lose the very thing to compare against. So the tests go under remade/ beside the script, with the data/sample and data/secret folders below it that the names in commands.txt already carry. The script creates both folders with mkdir -p, so a second run works too; one of them may stay empty, which does no harm.

The script first changes to its own folder, so it can be started from anywhere and still finds the sources and manual/. set -e stops it at the first compile or test command that fails. There is one limit I accept: in a pipe, a POSIX shell takes only the last program's status, so a generator that fails in front of a converter is noticed only if the converter rejects what it receives. The pipefail option would cover that, but older sh implementations lack it, and I prefer a script that runs on any of them.

The compile line now has two users, the README and the script. I move it into build_command, and generators_readme puts its four spaces of indentation in front. The README's build section therefore reads the same as before, and the flags cannot drift apart between the two. I don't set an execute bit on the script, since the export's text function is given only a path and the contents; that is why the README says "sh make_tests.sh".

The README needs a short paragraph about the script, and I append it in add_generators rather than inside generators_readme. That function is called directly by tests with a set of programs and an example, and its return value is best left alone for them. It also suits its role, which is to explain the building and the making of one test, whereas add_generators is the place that knows a script is written beside it.

A problem without any line in commands.txt should get no script either. The script is written right after commands.txt, so it exists exactly when that file does; I expect the function to return earlier when there are no commands, and that is worth confirming. A package program named remade would clash with the output folder once it is compiled, but that seems too unlikely to justify a check.

A test should pin down the generated, the converted and the manual case in both files, with commands.txt compared byte for byte to what it holds today. It should also include an argument with a space and one with a single quote, since those exercise the quoting. The most convincing check is to run the script on an exported problem and compare each file under remade/data with its namesake in data/, because the README promises the same bytes at every run.

@@ -1,5 +1,5 @@
-// generators/ of an exported problem: how each test a program makes is made again, and a README
-// whose example is the problem's own.
+// generators/ of an exported problem: how each test a program makes is made again, a shell script
+// that makes them all, and a README whose example is the problem's own.
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +16,75 @@
 // The problem's example line for the README, beside its statement and programs file.
 constexpr const char* example_file = "generators_example";
 
-// The words are joined with single spaces, so {"gen", "16"} becomes "gen 16". The first word is
-// the program whose source add_generators bundles.
-std::string recipe_command(const RecipeEntry& entry) {
-  std::string line;
-  for (const auto& word : entry.command) line += (line.empty() ? "" : " ") + word;
+// The script beside commands.txt, and the folder beside it where it makes the tests: not data/
+// itself, so that the exported tests stay as they are.
+constexpr const char* script_file = "make_tests.sh";
+constexpr const char* remade_folder = "remade/";
+
+// How one test is made: the file of manual/ that its first program reads (empty: none), and its
+// programs in order, each followed by its arguments. The first word of a stage is the program
+// whose source add_generators bundles.
+struct Making {
+  std::string input;
+  std::vector<std::vector<std::string>> stages;
+};
+
+// As commands.txt says it: words are joined with single spaces, so {"gen", "16"} becomes "gen 16",
+// and the parts with bars, as in "manual/03.in | convert a b".
+std::string recipe_command(const Making& making) {
+  std::string line = making.input;
+  for (const auto& stage : making.stages) {
+    std::string words;
+    for (const auto& word : stage) words += (words.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " | ") + words;
+  }
   return line;
+}
+
+// The word as a POSIX shell reads it back unchanged: as it is when no character of it can be
+// special, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// As the script says it: "./convert a b < manual/03.in > OUTPUT". Only the first program reads
+// the file; the later ones read the pipe.
+std::string shell_command(const Making& making, const std::string& output) {
+  std::string shell;
+  for (const auto& stage : making.stages) {
+    const bool first = shell.empty();
+    std::string words;
+    for (const auto& word : stage) words += (words.empty() ? "" : " ") + shell_word(word);
+    shell += (first ? "./" : " | ./") + words;
+    if (first && !making.input.empty()) shell += " < " + shell_word(making.input);
+  }
+  return shell + " > " + shell_word(output);
+}
+
+// One line, the same in the README and in the script.
+std::string build_command(const std::string& program) {
+  return "c++ -std=c++20 -O2 -o " + program + " " + program + ".cpp\n";
+}
+
+// The script works in its own folder, wherever it is started from, and set -e stops it at the
+// first command that fails (of a pipe, the shell takes the last program's status).
+std::string tests_script(const std::set<std::string>& programs, const std::string& runs) {
+  const std::string folder = remade_folder;
+  std::string build;
+  for (const auto& p : programs) build += build_command(p);
+  return "#!/bin/sh\n# Makes the tests that commands.txt names again, in " + folder +
+         "\nset -e\ncd \"$(dirname \"$0\")\"\n" + build + "mkdir -p " + folder + "data/sample " +
+         folder + "data/secret\n" + runs;
 }
 
 }  // namespace
@@ -61,31 +124,31 @@
 void add_generators(ProblemExport& made) {
   std::set<std::string> programs;
   std::string commands;
+  std::string runs;  // the same tests, as the script makes them
   for (const auto* group : {&made.samples, &made.secret})
     for (const auto& c : *group) {
       const std::string name =
           std::string("data/") + (c.entry.sample ? "sample/" : "secret/") + c.entry.test + ".in";
-      std::string line;
+      Making making;
       if (!c.entry.manual()) {
-        line = recipe_command(c.entry);
-        programs.insert(c.entry.command.front());
+        making.stages.push_back(c.entry.command);
       } else if (c.converted) {
         // The manual file is the test as the task stores it, in its own layout. c.text is already
         // in the problem's layout, and the converter stage added below would convert it a second
         // time.
         const auto stored = process::read_file(test_path(made.task, c.entry).string());
         made.text("generators/manual/" + c.entry.test + ".in", stored ? *stored : "");
-        line = "manual/" + c.entry.test + ".in";
+        making.input = "manual/" + c.entry.test + ".in";
       } else {
         continue;  // written by hand: the test itself
       }
       // Applies to generated and manual tests alike: the converter is one more stage, given the
       // layout it reads and the layout it writes, as in "gen 16 | convert a b".
-      if (c.converted) {
-        line += " | " + made.task.convert + " " + c.entry.layout + " " + made.problem.layout;
-        programs.insert(made.task.convert);
-      }
-      commands += name + ": " + line + "\n";
+      if (c.converted)
+        making.stages.push_back({made.task.convert, c.entry.layout, made.problem.layout});
+      for (const auto& stage : making.stages) programs.insert(stage.front());
+      commands += name + ": " + recipe_command(making) + "\n";
+      runs += shell_command(making, remade_folder + name) + "\n";
     }
   // Read before the early return, so a malformed example file is reported even when no test is
   // made by a program.
@@ -98,7 +161,16 @@
     if (const auto recipe = process::read_file(made.task.recipe.string()))
       made.text("generators/tests.recipe", *recipe);
   made.text("generators/commands.txt", commands);
-  made.text("generators/README.txt", generators_readme(programs, example));
+  made.text(std::string("generators/") + script_file, tests_script(programs, runs));
+  // generators_readme tells how one test is made; the script that makes them all is told of here,
+  // where it is written.
+  const std::string script = script_file;
+  made.text("generators/README.txt",
+            generators_readme(programs, example) + "\n" + script +
+                " does this for each line of commands.txt: \"sh " + script +
+                "\"\nbuilds the programs and makes the tests in " + remade_folder +
+                " beside it, under the names that\ncommands.txt gives them. It leaves the "
+                "problem's own data/ as it is.\n");
 }
 
 std::string example_shell_command(const std::string& line) {
@@ -153,7 +225,7 @@
 // add_generators puts beside the README.
 std::string generators_readme(const std::set<std::string>& programs, const std::string& example) {
   std::string build;
-  for (const auto& p : programs) build += "    c++ -std=c++20 -O2 -o " + p + " " + p + ".cpp\n";
+  for (const auto& p : programs) build += "    " + build_command(p);
   const std::string how =
       example.empty()
           ? "\nthen run the COMMAND of a line of commands.txt with ./ before each program, a file "
